The bar's tests check how a play time becomes a slider position across a table of lengths, but the opposite direction has no such table. That direction decides where playback goes when the user drags the handle. Please cover it for ordinary positions, a film of several hours, a result that is not a whole millisecond, a missing length and an empty slider range. Also check that dragging the handle requests the right time and shows it, and that a slider position derived from a play time never maps back to a later time.

The time slider works in two directions. A play time has to become a slider value so that the handle follows playback, and a slider value has to become a time so that a drag can seek. In sliderFollowsTime the first direction is compared with an expected value for each row. Nothing beside that comparison takes the value back to milliseconds, so a fault in the return conversion passes straight through this case.

The return conversion is PlayerTime::timeForSlider, which playertime.h declares next to formatTime and sliderValue. Its comment gives a definite contract: the total times the value over the maximum, truncated, and 0 when the total or the maximum is 0. formatTime already has a table of rows that call the function directly, so I give timeForSlider the same form. A direct call also reaches a slider maximum of 0, which a bar with its fixed range cannot easily produce.

Long films are the first input worth pinning down. For value 225 of 300 and a length of 10800000 ms, the right answer is 8100000 ms. If someone rewrites the formula to multiply first in int, the product 225 × 10800000 is 2430000000, which is past 2147483647. Under the present lines no check in sliderFollowsTime notices that, because its 3 h row only produces a slider value. With the new rows, both the direct call and a drag on the bar expect 8100000.

Truncation is the second input. Value 150 of 300 against a length of 3999 ms gives 1999.5 ms, and the contract says 1999. Rounding would give 2000, and the difference shows on the bar too: 1999 ms reads 00:00:01, while 2000 ms reads 00:00:02. I choose this length so that the label check also detects rounding. Had I taken a length of 1999 ms, the result would be 999 and the rounded one 1000.

I keep the fractions to ones that binary floating point represents exactly, namely 0, a half, three quarters and one. The contract describes a division followed by a multiplication, so it is probably computed in floating point. A fraction such as 250 ÷ 300 could then land just below a whole millisecond and truncate to one less. An exact expectation there would test the floating-point representation instead of the rule.

The function table alone would not show that the bar uses the conversion correctly, so I add drag rows that call on_m_curtime_slider_sliderMoved on a fresh PlayerBottomForm with a known length. They expect one sig_curtimeSliderMoved carrying the target, and a current-time label with the same time. The spy is attached after setTotalTime, so it counts the drag alone. I do not compare the slider value afterwards: 1999 ms of 3999 ms maps forward to 149, not 150, so the result depends on whether the bar recomputes the handle from the time. That is not what these rows are about. The case without a length stays in dragWithoutLengthEmitsNothing.

For the two directions together, sliderFollowsTime gets one more check: the time for the expected slider value must not be later than the current time. Both conversions truncate, so this should hold for every row. With 1999 ms of 3000 ms the slider value is 199, which maps back to about 1990 ms. With no length the value is 0 and the time is 0, which is below the 5000 ms given. An inequality is the right form here, because one slider step covers many milliseconds and the original time cannot be recovered. It also tolerates the 2h30 row, where the fraction is not exact.

The description at the top speaks of a play time mapping onto the slider, so it should also mention the way back and dragging. All the additions are test code and use functions that the headers already declare. If one of the new expectations fails, the conversion or its use in the bar has departed from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the player's bottom bar and its video surface: time text formatting, how a
- * play time in milliseconds maps onto a 0–300 slider, the skip buttons, click-to-seek with a held
+ * play time in milliseconds maps onto a 0–300 slider and back, the skip buttons, dragging the
+ * slider, click-to-seek with a held
  * handle, and the play and full-screen icons. Each case builds a fresh PlayerBottomForm and feeds
  * it setTotalTime and setCurrentTime. It then reads the bar's child widgets by object name and
  * spies on sig_curtimeSliderMoved, the signal through which the bar asks for a new play position
@@ -60,6 +61,32 @@
         QCOMPARE(PlayerTime::formatTime(ms), text);
     }
 
+    // Rows for PlayerTime::timeForSlider, the way back from a slider value to milliseconds:
+    // total × (value ÷ maximum), truncated.
+    void timeForSlider_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("start") << 0 << 60000 << 300 << 0;
+        QTest::newRow("end") << 300 << 60000 << 300 << 60000;
+        // 225 × 10800000 = 2430000000 is past the int limit of 2147483647.
+        QTest::newRow("three quarters of 3h") << 225 << 10800000 << 300 << 8100000;
+        // Half of 3999 is 1999.5, truncated to 1999.
+        QTest::newRow("truncated") << 150 << 3999 << 300 << 1999;
+        QTest::newRow("no length yet") << 150 << 0 << 300 << 0;
+        QTest::newRow("no slider range") << 150 << 60000 << 0 << 0;
+    }
+    void timeForSlider()
+    {
+        QFETCH(int, value);
+        QFETCH(int, total);
+        QFETCH(int, maximum);
+        QFETCH(int, ms);
+        QCOMPARE(PlayerTime::timeForSlider(value, total, maximum), ms);
+    }
+
     // A new bar shows zero for both times, has a slider range of 0 to 300 before any length is
     // known, and is 74 pixels high.
     void startsAtZeroWithTheShortRange()
@@ -98,6 +125,8 @@
         // case.
         bar.setCurrentTime(current);
         QCOMPARE(slider(bar)->value(), value);
+        // Both directions truncate, so the slider value never maps back to a later time.
+        QVERIFY(PlayerTime::timeForSlider(value, total, 300) <= current);
         QCOMPARE(label(bar, "m_curtime_lbl"), PlayerTime::formatTime(current));
         QCOMPARE(label(bar, "m_fulltime_lbl"), PlayerTime::formatTime(total));
         // currentTime returns the value last given, not one computed back from the slider.
@@ -241,6 +270,31 @@
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(x, s->height() / 2));
     }
 
+    // Drag rows: the bar asks once for the time under the handle and shows that time.
+    void dragSeeks_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("target");
+        QTest::newRow("three quarters of 3h") << 10800000 << 225 << 8100000;
+        QTest::newRow("to the end") << 60000 << 300 << 60000;
+        // Rounded up, the label would read 00:00:02 instead of 00:00:01.
+        QTest::newRow("truncated") << 3999 << 150 << 1999;
+    }
+    void dragSeeks()
+    {
+        QFETCH(int, total);
+        QFETCH(int, value);
+        QFETCH(int, target);
+        PlayerBottomForm bar;
+        bar.setTotalTime(total);
+        QSignalSpy moved(&bar, &PlayerBottomForm::sig_curtimeSliderMoved);
+        bar.on_m_curtime_slider_sliderMoved(value);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), target);
+        QCOMPARE(label(bar, "m_curtime_lbl"), PlayerTime::formatTime(target));
+    }
+
     void dragWithoutLengthEmitsNothing()
     {
         PlayerBottomForm bar;
